The intact Access shapes that model a relocated row move entry 2 and no other, one row at a time. Nothing checks that an entry keeps its note after a move when that note lies on long-value pages, or that two rows on one page can both move. Please add intact shapes for entries 1, 3 and 4 moved singly, and for entries 2 and 3 moved together, after the existing shapes.

`moveEntry` imitates what Access does when a row outgrows its page: the row's bytes go to a new place, and the old slot becomes a pointer to it. The function looks the row up as `file.rows("Events")[kMovedEntry]`, so whatever a caller passes, it is entry 2 that moves. The parameters choose where the row goes and which flags the two slots get, but not which row it is. As a result, no shape built on this helper can show a moved entry 1, 3 or 4.

That matters because the entries store their notes differently. Entry 1 has its note on one long-value page, entry 3 on a chain of pages, and entry 4 inside its own row. When entry 1 or 3 moves, the copied bytes include the head of the note, whose pointer still names the same long-value pages. A reader therefore has to follow the row pointer first and the note pointer after it. Moving two rows of the same page is also worth pinning, because it is the legitimate counterpart of two pointers that share one target: here each pointer has a place of its own.

I give `moveEntry` a last parameter, `entry`, which defaults to `kMovedEntry`. Putting the entry earlier in the list would read a little better, but every existing call would then have to change, and those calls all mean entry 2. The price is that the new calls spell out `kMovedFlag` and `kDeletedFlag`, which are the defaults anyway. A second helper just for entry 3 would duplicate the slot handling. The comment above the function speaks of entry 2 alone, so it has to mention the parameter.

As an example, `moveEntry(file, false)` picks entry 2 today and still does so afterwards, because the default index is the same. With `kChainEntry` as the last argument and the same flags, the function picks entry 3, and its slot becomes the pointer. For the pair, entry 2 moves first and its new place carries the deleted flag. `rows("Events")` returns live rows, so that copy is not among them and `kChainEntry` still finds entry 3. Its bytes then go to a further slot, separate from the one entry 2 took. Both copies should fit, since these rows are probably small compared with a page, but a run of the tests has to confirm that.

Each new shape should yield the ids 1 to 5 in that order, with no entry losing its note, since a move alters where a row lies and not what it says. The access reader test, the import test and the fuzz seed writer all loop over `intactAccessCases()`, so they pick up the five shapes without changes of their own. The seed writer numbers its files as it goes, so I put the new shapes after the existing ones, which keeps the earlier numbers as they are.

@@ -68,12 +68,14 @@
     return std::size_t((row.slotAt - qint64(row.page) * JetLayout::kPage - 14) / 2);
 }
 
-// What Access does when an edit makes entry 2 too long for its page: the row goes to a new place
+// What Access does when an edit makes an entry too long for its page: the row goes to a new place
 // (`ownPage`: a new page of the table, else the end of its own page), marked with `targetFlags`
 // (the deleted flag, so that a scan passes it by); its old slot keeps its size, holds the row
-// number and page of the new place, and takes `pointerFlags`.
-void moveEntry(JetLayout& file, bool ownPage, quint16 pointerFlags = kMovedFlag, quint16 targetFlags = kDeletedFlag) {
-    const Row row = file.rows("Events")[kMovedEntry];
+// number and page of the new place, and takes `pointerFlags`. `entry` is the zero-based index of
+// the entry to move, entry 2 unless given.
+void moveEntry(JetLayout& file, bool ownPage, quint16 pointerFlags = kMovedFlag, quint16 targetFlags = kDeletedFlag,
+               std::size_t entry = kMovedEntry) {
+    const Row row = file.rows("Events")[entry];
     std::vector<JetLayout::Slot> rows = file.pageSlots(row.page);
     const std::size_t slot = slotOf(row);
     const QByteArray bytes = rows[slot].bytes;
@@ -324,6 +326,24 @@
              writeEntryBeforeNote(file);
              moveEntry(file, true);
          }},
+        // The notes of entries 1 and 3 lie on long-value pages: the moved row takes the note's head
+        // along, and the pointer in it still leads to the same pages.
+        {{"entry 1 moved to a page of its own", {1, 2, 3, 4, 5}, {}},
+         [](JetLayout& file) { moveEntry(file, true, kMovedFlag, kDeletedFlag, kOnePageEntry); }},
+        {{"entry 3 moved on its page", {1, 2, 3, 4, 5}, {}},
+         [](JetLayout& file) { moveEntry(file, false, kMovedFlag, kDeletedFlag, kChainEntry); }},
+        {{"entry 3 moved to a page of its own", {1, 2, 3, 4, 5}, {}},
+         [](JetLayout& file) { moveEntry(file, true, kMovedFlag, kDeletedFlag, kChainEntry); }},
+        // The note of entry 4 sits inside the row and moves with it.
+        {{"entry 4 moved on its page", {1, 2, 3, 4, 5}, {}},
+         [](JetLayout& file) { moveEntry(file, false, kMovedFlag, kDeletedFlag, kInlineEntry); }},
+        // Two pointers on one page, each leading to a place of its own.
+        {{"entries 2 and 3 moved on their page", {1, 2, 3, 4, 5}, {}},
+         [](JetLayout& file) {
+             // Entry 2's new place is flagged deleted, so entry 3 keeps its index among the live rows.
+             moveEntry(file, false);
+             moveEntry(file, false, kMovedFlag, kDeletedFlag, kChainEntry);
+         }},
     };
     return all;
 }
